When an overwrite cannot get a new file beside the destination, the reason given for writing in place describes only the step that failed. A full disk or too many open files reads as "its folder takes no new file", and an exhausted quota met while the owner is copied reads as "its owner cannot be kept". That sends people to check permissions. The reason should name the shortage when there is no room on the disk, the quota is used up, or this run or the system has too many files open. Other failures keep their present wording.

`make_replacement` has four steps that can fail and send the run back to writing the destination in place: resolving the path, creating the new file, copying the owner and mode, and copying the access list. Each answers with a fixed text. A failed `resolved_path` and a failed `create_new` both say "its folder takes no new file", and the two copies say "its owner cannot be kept" and "its access list cannot be kept". The errno is in the result each time, but only the creation looks at it for a reason, and there only for ENAMETOOLONG.

This matters because writing in place is the weaker way to overwrite. With a new file and a rename, the old users stay under the destination's name until the new ones are complete, and an in-place write gives that up. If the cause is a shortage, a person can end it and the next run gets its new file. If the text talks about the folder or the owner, they look at permissions that are fine.

Take a `create_new` that fails with ENOSPC. It is neither EEXIST nor ENAMETOOLONG, so it reaches the general `!created.ok()` check, and today the reason is "its folder takes no new file". I want "its disk has no room for a new file". For the second case, take `copy_owner_and_mode` failing with EDQUOT because the quota of the old file's owner is used up. Today the new file is discarded and the reason is "its owner cannot be kept". Afterwards the new file is still discarded, but the reason is "the disk quota leaves no room for a new file".

I put the choice in one helper next to `in_place`, which takes the errno and the text the step uses now. It names the shortage if the errno is one, and otherwise hands back the step's text. The alternative is another `failed_with` line per errno, in the manner of the ENAMETOOLONG check. That works for a single special case, but four errnos across several steps would repeat the same texts, and the copies would drift apart.

The set of errnos is deliberately short: ENOSPC, EDQUOT, EMFILE and ENFILE. I keep the last two apart because the remedy differs, one being the limit of this process and the other that of the whole system. EACCES and EPERM stay with the step's own text, since a folder that refuses a file or an owner that may not be set is exactly what those texts describe. A `create_new` that fails with EACCES therefore says "its folder takes no new file" both now and afterwards.

The wording for ENOSPC needs some care. A file system can run out of inodes while it still has free bytes, so "its disk is full" would look wrong to someone who checks the free space. Saying that there is no room for a new file is true in both situations. For the quota I avoid saying whose it is: a file just created counts for the user of this run, and once its owner is copied it counts for that owner.

ENAMETOOLONG stays as a separate check on the creation. Its text, about the name leaving no room for the new file's, only makes sense when the longer name is being created. In the shared helper it would also apply to `resolved_path`, where the same errno concerns the path the person gave. The resolving step does go through the helper, so that the rule is the same for every errno-bearing step. A shortage of disk is not to be expected there, and its usual errors keep the present text.

Both copy steps happen after the new file exists, so each must discard it before it answers. They repeat the same pair of statements today, and both now need the errno as well. I give that ending a small helper that discards and then builds the answer. The errno is passed by value from the step's own result, so nothing the removal does to the global `errno` can change the reason.

Lifetime is the other thing to get right. `NoReplacement` holds its reason as a `std::string_view`, so a text built at run time, for instance from `strerror`, would leave a dangling view. This is also why I do not append the system's message for arbitrary errors. With literals only, the view stays valid for as long as the caller wants it. The type does not change, and neither does the signature, so the call in `destination.cpp` that passes the path, the descriptor, the info and the file system compiles as it is.

What callers notice is confined to the text of the reason under those four errnos. In-place writing is still the answer in the same cases, and the EEXIST branch is separate and keeps its own results. The destination stage probably shows the reason inside a sentence, so I phrase the new ones as short clauses without a capital or a full stop, like those already there. It is worth checking how that line reads with them.

A test should make `create_new` fail with each of the four errnos and expect the matching reason, then with EACCES and expect the old one. It should also make `copy_owner_and_mode` fail with EDQUOT and `copy_access_list` fail with ENOSPC, and check that the reason names the shortage and that the new file is gone. The same two steps failing with EPERM should still give "its owner cannot be kept" and "its access list cannot be kept".

@@ -6,6 +6,30 @@
 namespace {
 
 NoReplacement in_place(std::string_view why) { return {false, {}, why}; }
+
+// The same after a step that failed with `error` (an errno): a shortage a person
+// can end, so that the next run gets its new file, is named whichever step met
+// it. Any other error gives `otherwise`, what the step says of itself. Each text
+// must be a literal: the answer keeps only a view of it.
+NoReplacement in_place_after(int error, std::string_view otherwise) {
+    switch (error) {
+        // No blocks left, or no inodes: there may still be free bytes.
+        case ENOSPC:
+            return in_place("its disk has no room for a new file");
+        // The quota of whoever the new file counts for: the user of this run
+        // until the file is given its owner, then that owner.
+        case EDQUOT:
+            return in_place("the disk quota leaves no room for a new file");
+        // The limit of this process, and below it that of the whole system.
+        case EMFILE:
+            return in_place("this run has too many files open");
+        case ENFILE:
+            return in_place("the system has too many files open");
+        // A missing permission comes here too: the steps' own texts tell of it.
+        default:
+            return in_place(otherwise);
+    }
+}
 
 // What a new file left at `path` says of the run that made it: Held while that
 // run has it locked, Free once it ended (and then `file` holds it, locked, so
@@ -25,6 +49,13 @@
     return locked.ok() ? Leftover::Free : Leftover::Unknown;
 }
 
+// The answer when a step fails once the new file is made: that file goes, and
+// the old one is written in place.
+NoReplacement given_up(Replacement& replacement, int error, std::string_view otherwise, FileSystem& files) {
+    discard(replacement, files);
+    return in_place_after(error, otherwise);
+}
+
 }  // namespace
 
 std::string replacement_path_for(const std::string& target) { return target + ".kestovan-new"; }
@@ -36,7 +67,7 @@
     // A rename would take this name from the file and leave the others with the old users.
     if (old.links > 1) return failure(in_place("it has more than one hard link"));
     const IoResult<std::string> target = files.resolved_path(path);
-    if (!target.ok()) return failure(in_place("its folder takes no new file"));
+    if (!target.ok()) return failure(in_place_after(target.error(), "its folder takes no new file"));
     Replacement replacement;
     replacement.target = target.value();
     replacement.path = replacement_path_for(replacement.target);
@@ -48,17 +79,13 @@
         return failure(NoReplacement{false, replacement.path, {}});
     }
     if (created.failed_with(ENAMETOOLONG)) return failure(in_place("its name leaves no room for the new file's"));
-    if (!created.ok()) return failure(in_place("its folder takes no new file"));
+    if (!created.ok()) return failure(in_place_after(created.error(), "its folder takes no new file"));
     replacement.file = OpenFile(files, created.value());
     [[maybe_unused]] const IoStatus locked = files.lock(created.value());  // made just now: nobody else has it
-    if (!files.copy_owner_and_mode(created.value(), old).ok()) {
-        discard(replacement, files);
-        return failure(in_place("its owner cannot be kept"));
-    }
-    if (!files.copy_access_list(old_fd, created.value()).ok()) {
-        discard(replacement, files);
-        return failure(in_place("its access list cannot be kept"));
-    }
+    if (const IoStatus owned = files.copy_owner_and_mode(created.value(), old); !owned.ok())
+        return failure(given_up(replacement, owned.error(), "its owner cannot be kept", files));
+    if (const IoStatus listed = files.copy_access_list(old_fd, created.value()); !listed.ok())
+        return failure(given_up(replacement, listed.error(), "its access list cannot be kept", files));
     return replacement;
 }
 
